When a folder is listed, a link whose target is a file in the same folder is shown and opened as a file with that file's size. This works only if the target is the bare file name. A link that reaches the file through another link of the folder, or whose target is written as "./name" or as the folder's full path and the name, still appears as a folder. Such links should get the kind of the entry they lead to, and a file's size too. Links leading elsewhere, or in a circle, should stay as they are.

The kind of a link is decided in CLinkKinds::Settle, after the listing has arrived. For each entry of m_vLinks it cuts the text after " -> " out of m_strRawName and looks that text up in m_mapByName. If that finds nothing, it tries the link's own id in m_mapById. If neither lookup succeeds, the loop continues and the record keeps what the listing gave it, which the class comment says is a folder.

There are two gaps here. The first is in the name test: any target that contains a slash is sent straight to m_mapByName.end(). That is right for "../other/file", but it also rejects "./notes.txt" and "/pub/notes.txt" while /pub is the folder being listed. Both of these name an entry that stands in the same listing.

The second gap is that links are not found by name at all. The else branch of Note puts a link only into m_vLinks, as its position and id, so no map can find it by its display name. When the target of one link is another link of the folder, the lookup therefore fails, even though the second link may lead directly to a file that is listed too.

Take a listing of /pub with a plain file notes.txt of 1200 bytes and the links "latest -> notes.txt", "current -> latest" and "manual -> /pub/notes.txt", with no ids. Today latest gets m_nDirectory 0 and m_nSize 1200. For current, the text "latest" is not found in m_mapByName, so it stays a folder with its own size. For manual, the slash prevents the lookup, with the same result.

With the new code all three links end as files of 1200 bytes. The target of manual starts with "/pub/", so its entry name becomes "notes.txt" and is found at once. For current, the entry name "latest" is not a plain entry, but it is found among the links. The second step then looks up "notes.txt" and finds its kind.

I keep the work inside CLinkKinds because the listing already holds everything that is needed. The alternative would be to ask the server about each unresolved link, with SIZE or a trial CWD for example. That would cost at least one exchange per link on every refresh, and the class is deliberately limited to what the listing itself says. Whatever it cannot decide is still left until a transfer asks.

Recognising paths requires the path of the listed folder, so CLinkKinds takes it in its constructor and stores it with a trailing slash. ReadListing currently calls GetCurrentFolder just before ListDirectory, after the object has been made. I move that call up to just before the construction of kinds. It still runs on the worker and before the listing is requested, so the server gets its commands in the same order as before.

EntryNamed reduces a target to an entry name purely by its text. An absolute target must begin with the folder's path and a slash, compared with regard to case. After that, repeated "./" parts and doubled slashes are skipped, and whatever remains must contain no further slash. The trailing slash in the stored prefix matters, because otherwise "/public" could pass for something inside "/pub". For the root folder the prefix is just "/", and "/x" gives "x".

I do not resolve "..", nor paths that go down into a subfolder. A target such as "sub/file" names something that this listing does not contain, so there is no kind to take from it. A target like "../pub/notes.txt" could be worked out by text alone, but that gives a wrong answer when the folder was itself entered through a link. Both keep the listing's own verdict, as they do now. If the folder's path is unknown, absolute targets are not matched at all.

One weak point remains with absolute targets. A server that shows a virtual root could print a target from its real file system that happens to begin with the same text as the folder shown to us. The link would then take the kind of a listed entry with the same name although it leads somewhere else. This is probably rare, because it needs both the path and the name to coincide, and I accept it for the sake of the ordinary case.

The order of the lookups matters for compatibility. For each link KindBehind tries the plain entries by name, then the link's own id, and goes on to another link only after both have failed. Every link that gets a kind today and has no slash in its target therefore gets the same kind from the same lookup. The step to another link applies only where the present loop gives up. When the walk reaches the next link, that link's id counts as well, which helps if only the last link of a chain carries a useful one.

Chains can form circles: "a -> b" with "b -> a", or a link that names itself. I bound the walk at 40 links, which is the number that Linux follows before it gives up, and a walk that reaches the bound returns no kind. A set of visited links would detect a circle earlier, but it would need an allocation for every link. With the bound, the worst case is a small constant number of hash lookups per link, even in a very large folder.

The change is visible beyond the icon. SortedListing runs after Settle and puts folders first, so a newly recognised link to a file moves from the folders to its place among the files. The views show the listing through this class, so opening such a row should then treat it as a file, as happens already with a direct link; that path still has to be checked. A chain that ends at a folder keeps m_nDirectory at 1 and its size untouched.

A test should serve a listing with the example above and check m_nDirectory and m_nSize of each link, with the target spelled "./notes.txt" as well. It should include a chain that ends at a folder, a two-link circle, and targets such as "../x" and "/public/notes.txt" while /pub is listed, all of which must remain folders. A chain whose links come before their targets in the server's order is also worth a case. It works because Settle runs only when all entries have been noted.

@@ -233,9 +233,16 @@
 // What the links of one listing lead to, where the listing itself says: a UNIX line's target that names a plain
 // entry of the same folder, or (proftpd's MLSD) a link's "unique" fact that is a plain entry's. A link to a file
 // is then shown and opened as a file; any other stays what the listing made it (a folder) until a transfer asks.
+// The target names an entry also when it is written as a path into the folder ("./name", or the folder's full path
+// and the name); when that entry is a link itself, it is followed in its turn.
 class CLinkKinds
 {
 public:
+    // strFolder: the full path of the listed folder; empty when it is not known.
+    explicit CLinkKinds(const std::wstring& strFolder) : m_strPrefix(strFolder)
+    {
+        if (!m_strPrefix.empty() && m_strPrefix.back() != L'/') m_strPrefix += L'/';
+    }
     void Note(std::size_t nIndex, const CListingRecord& record, const nsFTP::CFTPFileStatus& status)
     {
         const std::wstring strId = status.m_nIdKnown != 0 ? std::wstring(status.m_strId) : std::wstring();
@@ -247,27 +254,20 @@
         }
         else
         {
-            m_vLinks.push_back({nIndex, strId});
-        }
-    }
-    void Settle(std::deque<CListingRecord>& dqRecords) const
-    {
-        for (const auto& [nIndex, strId] : m_vLinks)
-        {
-            CListingRecord& record = dqRecords[nIndex];
             const std::wstring strRaw = record.m_strRawName.Wide();
             const size_t nArrow = strRaw.find(L" -> ");
             const std::wstring strTarget = nArrow == std::wstring::npos ? std::wstring() : strRaw.substr(nArrow + 4);
-            const auto itName = strTarget.empty() || strTarget.find(L'/') != std::wstring::npos
-                                    ? m_mapByName.end()
-                                    : m_mapByName.find(strTarget);
-            const CKind* pKind = itName != m_mapByName.end() ? &itName->second : nullptr;
-            if (pKind == nullptr && !strId.empty())
-            {
-                const auto itId = m_mapById.find(strId);
-                if (itId != m_mapById.end()) pKind = &itId->second;
-            }
+            m_mapLinkByName.emplace(record.m_strDisplayName.Wide(), m_vLinks.size());
+            m_vLinks.push_back({nIndex, strId, EntryNamed(strTarget)});
+        }
+    }
+    void Settle(std::deque<CListingRecord>& dqRecords) const
+    {
+        for (const CLink& link : m_vLinks)
+        {
+            const CKind* pKind = KindBehind(link);
             if (pKind == nullptr) continue;
+            CListingRecord& record = dqRecords[link.nIndex];
             record.m_nDirectory = pKind->fFolder ? 1 : 0;
             // The file's size, not that of the link's own text.
             if (!pKind->fFolder) record.m_nSize = pKind->nSize;
@@ -280,9 +280,68 @@
         bool fFolder;
         std::int64_t nSize;
     };
+    struct CLink
+    {
+        std::size_t nIndex;
+        std::wstring strId;
+        std::wstring strEntry; // the entry of this folder that the target names; empty when it names none
+    };
+    // As many links as Linux follows for one path; links that lead in a circle end here too.
+    static constexpr int kMaxLinks = 40;
+
+    // The entry's name when the target is a path to an entry of the listed folder, else empty. Only the text
+    // counts: ".." and paths through other folders are not worked out.
+    std::wstring EntryNamed(const std::wstring& strTarget) const
+    {
+        size_t nStart = 0;
+        if (!strTarget.empty() && strTarget[0] == L'/')
+        {
+            if (m_strPrefix.empty() || strTarget.compare(0, m_strPrefix.size(), m_strPrefix) != 0) return {};
+            nStart = m_strPrefix.size();
+        }
+        // "./" and doubled slashes stay in the same folder.
+        for (;;)
+        {
+            if (strTarget.compare(nStart, 2, L"./") == 0)
+                nStart += 2;
+            else if (nStart < strTarget.size() && strTarget[nStart] == L'/')
+                ++nStart;
+            else
+                break;
+        }
+        if (strTarget.find(L'/', nStart) != std::wstring::npos) return {};
+        return strTarget.substr(nStart);
+    }
+
+    // The kind of the plain entry the link leads to, through other links of the listing if need be; null when
+    // the listing does not say.
+    const CKind* KindBehind(const CLink& link) const
+    {
+        const CLink* pLink = &link;
+        for (int nLink = 0; nLink < kMaxLinks; ++nLink)
+        {
+            // An empty name finds nothing: no entry has one.
+            const auto itName = m_mapByName.find(pLink->strEntry);
+            if (itName != m_mapByName.end()) return &itName->second;
+            if (!pLink->strId.empty())
+            {
+                const auto itId = m_mapById.find(pLink->strId);
+                if (itId != m_mapById.end()) return &itId->second;
+            }
+            const auto itLink = m_mapLinkByName.find(pLink->strEntry);
+            if (itLink == m_mapLinkByName.end()) return nullptr;
+            pLink = &m_vLinks[itLink->second];
+        }
+        return nullptr;
+    }
+
+    // The listed folder's path with a slash at its end; empty when it is not known.
+    std::wstring m_strPrefix;
     std::unordered_map<std::wstring, CKind> m_mapByName;
     std::unordered_map<std::wstring, CKind> m_mapById;
-    std::vector<std::pair<std::size_t, std::wstring>> m_vLinks;
+    // Positions in m_vLinks.
+    std::unordered_map<std::wstring, std::size_t> m_mapLinkByName;
+    std::vector<CLink> m_vLinks;
 };
 
 } // namespace
@@ -552,7 +611,9 @@
             // Records arrive before their number is known: a deque grows without moving them, and the
             // listing made from it has exactly the size it needs.
             std::deque<CListingRecord> dqRecords;
-            CLinkKinds kinds;
+            // Known before the first entry comes: the target of a link may be written with the folder's path.
+            strFolder = GetCurrentFolder();
+            CLinkKinds kinds(strFolder);
             const auto fnEntry = [&dqRecords, &kinds, &nEntries](nsFTP::CFTPFileStatus& status)
             {
                 nEntries.fetch_add(1, std::memory_order_relaxed);
@@ -566,7 +627,6 @@
                 kinds.Note(dqRecords.size(), record, status);
                 dqRecords.push_back(std::move(record));
             };
-            strFolder = GetCurrentFolder();
             if (!m_ftp.ListDirectory(strFolder, fnEntry, m_site.GetPassive())) return;
             kinds.Settle(dqRecords);
             fCutShort = IsCutShortReply(m_ftp.GetLastFinalReply());
